Overlapping phone vibration requests pile up. Each call to PhoneShakeOpen plays its own pattern, so two causes in the same frame make the phone vibrate twice at the same moment. Two causes a little apart interleave their pulses, and shakeLock can read false while a step is still running.

Let requests that arrive during a pattern share it. Pulses should follow one another, a later request should still be followed by at least as many pulses as its preset gives, and shakeLock should stay meaningful. A request made while nothing vibrates should behave as it does today.

PhoneShakeOpen turns the preset's phoneShakeTime into a number of half-second steps, builds a sequence with that many steps, binds it to the app object and forgets about it. Each step calls Device::Vibrate at its start, sets shakeLock there, and clears shakeLock at its end. Nothing in the function asks whether an earlier sequence is still playing. The app object calls it from its E_PhoneShake handler, and the event bus runs handlers at once, so two events in one frame mean two calls in that frame.

Take a preset of 1.0 s, which gives 2 steps, requested twice in the same frame. Today there are two sequences with 2 steps each. Both start their first step together and their second step together, so Device::Vibrate is called 4 times, in two simultaneous pairs. The second call of each pair adds nothing a player could feel as a separate pulse.

Now take the same preset requested at 0 s and again at 0.25 s. Today the pulses start at about 0, 0.25, 0.5 and 0.75 s, which is an irregular buzz at twice the intended rate. The lock also goes wrong: the first sequence ends at 1.0 s and clears shakeLock, while the last step of the second sequence runs until 1.25 s. For that quarter of a second the flag says that no step is running, although one is.

The cause is that the pattern has no identity beyond the local variable seq. I need two things that outlive the call: a handle to the running sequence, and the number of steps that are still to start. With those, a later request can be measured against what the phone is going to do anyway, and only a shortfall has to be made up.

The obvious shortcut is to return early when shakeLock is set, but that is wrong in two ways. The flag is set by the first step's OnStart, and a new sequence only starts with the next tick, so two requests in one frame would both pass the test. It would also drop a long request that arrives near the end of a short pattern, and the stronger cause would then go almost unnoticed.

Killing the running sequence and starting a fresh one is the other simple option. That cuts the current step short and fires a new pulse right away, so the irregular rhythm remains. It would also skip the OnComplete of the step that was cut. I prefer to let the running sequence play to its end, because a sequence has to be built before it starts and cannot be lengthened afterwards.

So the rule is this: if a pattern is active, stepsToStart is raised to the new request's step count when it is lower, and otherwise stays as it is. When the running sequence completes and steps are still owed, a follow-up sequence plays them. I count down in OnStart, not in OnComplete. The count then means pulses that are yet to come, so after any request at least its own number of pulses still starts, as long as the pattern is left to play out. It also means that the last step has already been counted when the sequence completes, so a plain pattern never starts a follow-up by accident.

With the same-frame example, the first request sets stepsToStart to 2 and the second leaves it at 2, so the phone vibrates 2 times instead of 4. With the request at 0.25 s, one step has started and stepsToStart is 1, so it goes up to 2. The running sequence plays its second step at 0.5 s, which leaves 1, and completes at 1.0 s. The follow-up then plays one more step. That makes three evenly spaced pulses, two of them after the second request, and shakeLock is set during each of them.

The price of this rule is that a pattern can run slightly past what the second request asked for. In that example a request for 1.0 s made at 0.25 s would end at 1.25 s by itself, while the shared pattern ends at about 1.5 s. The follow-up also begins with the next tick after the first sequence completes, so there may be a gap of one frame between them. Both are acceptable, since rounding the other way would give the later cause fewer pulses than its preset promises.

I use the sequence handle and not a plain boolean to decide whether a pattern is running. A kill without completion ends a sequence without running its OnComplete, so a boolean cleared there would stay true and silence the phone for good. IsActive() reads false on a killed or finished sequence, and also once the sequence has died with its target. In each case the next request resets stepsToStart and starts from scratch, so a count left over from a killed pattern does no harm.

The handle and the count live together in the file's unnamed namespace. There is one application object, and the class declaration stays as it is, so this is the smallest place that fits. The handle is a cheap value that does not keep the sequence alive, so holding it at file level does not extend the lifetime of the tween or of the app object.

The steps' callbacks keep the existing precaution of holding a Ref and testing it before they touch a field. The follow-up needs the same care, because it uses the app pointer and its transform. It therefore tests the Ref first and uses the raw pointers only when the object is still there. I pass the transform in from the member function so that the free helper depends on nothing in ClientApp but its public fields.

While I am there, the step count can be derived from kPulseSeconds. The comment on the constant warns that a factor of 2 elsewhere must change together with it, and dividing by the constant removes that trap. Dividing by 0.5 gives exactly what multiplying by 2 gives, so 1.3 s still gives 2.6 and thus 2 steps, and anything shorter than half a second still gives 0 steps and no vibration.

A test should pin down the idle case first: a single 1.3 s request raises VibrationCount by 2 and leaves shakeLock false at the end. Then two 1.0 s requests in one frame should give 2 vibrations, and a second request at 0.25 s should give 3 in total, with shakeLock true in the middle of the third step. A request for more steps than remain should be made up by the follow-up. Finally, after Tweens::KillAll in the middle of a pattern, a new request should vibrate again with its full number of steps.

@@ -1,4 +1,5 @@
-// The app object's device tier, screen-resolution reduction and phone vibration.
+// The app object's device tier, screen-resolution reduction and phone vibration. One vibration
+// pattern plays at a time; requests made meanwhile share it.
 #include "core/app/ClientApp.h"
 #include "core/app/PhoneMassageTable.h"
 #include "core/app/PhoneShake.h"
@@ -7,6 +8,7 @@
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Device.h"
 #include "engine/render/Screen.h"
 #include "engine/tween/TransformTweens.h"
@@ -16,8 +18,7 @@
 #include <cctype>
 
 namespace {
-// PhoneShakeOpen turns seconds into steps with a factor of 2, the inverse of this value; change
-// both together.
+// Length of one vibration step. ShakeSteps counts patterns in whole steps of it.
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kTierMessageDelay = 1.0f;
 
@@ -46,6 +47,59 @@
     UT_Helper::SequenceSingleOP(
         [text = std::move(text)] { EventManager::Call(EventDefine::E_DeviceMassageInfo(text)); },
         kTierMessageDelay);
+}
+
+// The vibration pattern now playing. The handle does not keep the sequence alive: IsActive() reads
+// false once the sequence has finished, was killed or went with the app object. The count means
+// something only while the sequence is active.
+struct ShakePattern {
+    engine::Sequence sequence;
+    int stepsToStart = 0;  // pulses still to come, the running one not included
+};
+ShakePattern shakePattern;
+
+// The fraction is cut: 1.3 s gives 2.6, so 2 steps. Less than one step gives 0.
+int ShakeSteps(float seconds) {
+    return static_cast<int>(seconds / kPulseSeconds);
+}
+
+// One pulse and the time until the next one. The callbacks run later and may outlast the app
+// object, so they hold a Ref and test it before touching a field.
+engine::Tween MakeShakeStep(ClientApp* app, engine::Transform* body) {
+    const engine::Ref<ClientApp> self(app);
+    // The app sits at the origin, so the move only serves as the step's timer.
+    return engine::DOMove(body, {0, 0, 0}, kPulseSeconds)
+        .OnStart([self] {
+            engine::Device::Vibrate();
+            --shakePattern.stepsToStart;
+            if (self) {
+                self->shakeLock = true;
+            }
+        })
+        .OnComplete([self] {
+            if (self) {
+                self->shakeLock = false;
+            }
+        });
+}
+
+// Plays the steps still to start. A sequence cannot grow once it runs, so steps requested meanwhile
+// are played by a follow-up sequence when this one completes.
+void StartShakePattern(ClientApp* app, engine::Transform* body) {
+    engine::Sequence seq = engine::Tweens::NewSequence();
+    const int n = shakePattern.stepsToStart;
+    for (int i = 0; i < n; ++i) {
+        seq.Append(MakeShakeStep(app, body));
+    }
+    const engine::Ref<ClientApp> self(app);
+    seq.OnComplete([self, app, body] {
+        // The plain pointers are good only while the Ref is.
+        if (self && shakePattern.stepsToStart > 0) {
+            StartShakePattern(app, body);
+        }
+    });
+    seq.SetTarget(app);
+    shakePattern.sequence = seq;
 }
 }  // namespace
 
@@ -157,6 +211,9 @@
     return s >= 4000 ? 1 : 2;
 }
 
+// With no pattern playing, the preset's steps start with the next tick. During a pattern the request
+// joins it: two requests for 2 steps in one frame give 2 pulses, and a second one made during the
+// first step gives 3, so that 2 still follow it.
 void ClientApp::PhoneShakeOpen(PublicConst::PHONE_SHAKE_TYPE type) {
     if (!PhoneShake::instance) {
         return;
@@ -165,30 +222,16 @@
     if (!preset || !preset->phoneShakeKey || preset->phoneShakeTime <= 0.0f) {
         return;
     }
-    // Two steps per second, with the fraction cut: 1.3 s gives 2.6, so 2 steps. Less than half a
-    // second gives 0 and no vibration.
-    const int n = static_cast<int>(preset->phoneShakeTime * 2.0f);
+    const int n = ShakeSteps(preset->phoneShakeTime);
     if (n <= 0) {
         return;
     }
-    engine::Sequence seq = engine::Tweens::NewSequence();
-    // The callbacks run later and may outlast this object, so they hold a Ref and test it before
-    // touching a field.
-    const engine::Ref<ClientApp> self(this);
-    for (int i = 0; i < n; ++i) {
-        // The app sits at the origin, so the step only serves as its timer.
-        seq.Append(engine::DOMove(transform(), {0, 0, 0}, kPulseSeconds)
-                       .OnStart([self] {
-                           engine::Device::Vibrate();
-                           if (self) {
-                               self->shakeLock = true;
-                           }
-                       })
-                       .OnComplete([self] {
-                           if (self) {
-                               self->shakeLock = false;
-                           }
-                       }));
-    }
-    seq.SetTarget(this);
-}
+    if (shakePattern.sequence.IsActive()) {
+        // Only a shortfall is added; a pattern with enough steps to come stays as it is.
+        shakePattern.stepsToStart = std::max(shakePattern.stepsToStart, n);
+        return;
+    }
+    // Set afresh, since a killed pattern leaves its count behind.
+    shakePattern.stepsToStart = n;
+    StartShakePattern(this, transform());
+}
